When the main window cannot be created, the failure path of `create_window` is unsafe and sometimes uninformative. The engine's warnings handler still refers to a local list that is destroyed before the engine, so a warning raised during teardown would write to a dead object. If the engine gave no warnings, the error text ends after a colon with no reason.

Collecting warnings should stop before the engine is torn down, however `create_window` ends, and should leave other listeners to those warnings connected. The error should always say something after the colon. Texts built from actual warnings stay as they are.

`create_window` connects a lambda to `QQmlEngine::warnings` and lets it append to a local `QList<QQmlError>` captured by reference. On the successful path the connection is removed after the window icon is set, so the reference never outlives the list. On the failing path, when `surface->quick_window` is null, the function returns before it reaches that `disconnect`, and the connection is still live.

What happens next depends on the order of the locals. `surface` is declared before `warnings`, so on return `warnings` is destroyed first and `surface` afterwards. `surface` owns the scene, and the scene owns the engine. For the whole of the engine's teardown, then, the engine has a connected slot that writes to a `QList` whose lifetime is over. If anything in a half-made scene raises a warning while it is destroyed, the append is undefined behaviour. A crash there would replace the error text that the caller is about to receive.

I can't tell from this code how often a warning arrives during teardown. It probably needs a scene whose objects were partly created, for instance one whose root turned out not to be a Window, with a binding or a destruction handler that complains. The rarity doesn't make the lifetime correct, and this path exists precisely to explain a broken scene. The same hole opens if `first_state` throws inside `load`, because unwinding skips the `disconnect` just as the early return does.

The second fault is in the text. The message is "a janela não pôde ser criada: " followed by the joined warnings. `SceneStart::load` returns null when the scene has no Window as its root, and nothing in its contract promises a warning in that case. With an empty list the join gives an empty string, so the user reads a sentence that stops after the colon.

There is also a smaller problem on the successful path. `QObject::disconnect(&engine, &QQmlEngine::warnings, nullptr, nullptr)` removes every connection to that signal, not just the one made here. I don't know of another listener in the program, but a function that adds one connection should remove that one and leave the rest alone. The `QMetaObject::Connection` returned by `connect` makes that possible.

The smallest repair would be to repeat the `disconnect` before the failing return. I don't want that, because it leaves the throwing case open, and any return added later would have to remember the same step. Declaring the list before `surface` would also end the dangling reference, since the list would then outlive the engine, but collection would carry on through the teardown for no purpose, and the broad `disconnect` would still be needed for success. Passing a context object to `connect` would tie the lifetime properly too, but it needs an extra `QObject` just for that.

So I tie the list and the connection together in one small class, `SceneWarnings`, in the anonymous namespace. Its constructor connects to the engine, and its destructor disconnects exactly that connection. It holds the list as a member, and the lambda captures `this`, so copying is deleted: a copy would hold the same connection handle and cut it off when destroyed, while the lambda would still feed only the first object. The list is declared before the connection, so it is already constructed when the lambda could first run.

The position of the object in `create_window` matters, and I keep it after `surface`. Locals are destroyed in reverse order, so `SceneWarnings` disconnects while the engine is still alive, and only then does `surface` take the engine down. This holds for the failing return, for the successful one and for an exception. On success `surface` has already been moved into the window, but the engine object itself is the same one and lives on with the window, so disconnecting from it at the end of the function is valid. I put a comment at the declaration, since somebody tidying the order could otherwise undo this without noticing.

The one shift on the successful path is that collection now lasts until the function ends, past `window->set_surface`, instead of stopping just before it. Anything gathered in that last stretch is discarded along with the object, exactly as warnings gathered during a successful load are discarded today. Nothing reads the list after the null check.

The text moves into a `reason()` member, which takes over the joining that `join_warnings` did. Suppose the engine reports two warnings whose `toString()` results are "A" and "B". The present code gives "a janela não pôde ser criada: A; B", and the new code gives the same string. With no warnings at all, the present code gives "a janela não pôde ser criada: " and stops, whereas the new code gives "a janela não pôde ser criada: o motor QML não informou o motivo". I considered saying that the scene has no window as its root, but the list being empty proves only that the engine gave no reason, so the text claims no more than that.

No signature changes. The function still returns a `std::expected` with a `std::string` error, and the start-up code that drives the toolkit treats that error as opaque text as far as I know. The class uses `QList`, `QMetaObject::Connection`, `QQmlError` and `std::string` by name, so I include their headers directly instead of leaning on what other headers happen to bring in.

A test should pin down three things, ideally against a plain `QQmlEngine`. A warning emitted after the collector is gone must reach nobody through it, a second listener on the same signal must still be called, and an empty collection must yield a non-empty reason. The full failing path through `create_window` is harder to provoke because the scene's URL is fixed there, so running the existing window tests under an address sanitizer is the sensible complement for the successful path.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QStringList>
 #include <QTimer>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <qpa/qplatformwindow.h>
+#include <string>
 
 #include "accessible_items.h"
 #include "lost_window_system.h"
@@ -114,12 +118,36 @@
     QPointer<QQuickWindow> quick_window;
 };
 
-QString join_warnings(const QList<QQmlError>& warnings)
-{
-    QStringList lines;
-    for (const QQmlError& warning : warnings) lines << warning.toString();
-    return lines.join("; ");
-}
+// What the engine warns of while the scene is made, kept to explain a scene
+// that could not be. It listens for as long as it lives and takes only its
+// own connection away, so it must be destroyed before the engine: a warning
+// raised while the engine is taken down then finds nobody here.
+class SceneWarnings final {
+public:
+    explicit SceneWarnings(const QQmlEngine& engine)
+        : connection_(QObject::connect(&engine, &QQmlEngine::warnings,
+                                       [this](const QList<QQmlError>& more) { warnings_ += more; }))
+    {
+    }
+    ~SceneWarnings() { QObject::disconnect(connection_); }
+    // The connection writes to this very object.
+    SceneWarnings(const SceneWarnings&) = delete;
+    SceneWarnings& operator=(const SceneWarnings&) = delete;
+
+    // The warnings in the order they came; never empty, since a scene
+    // without a window need not have raised any.
+    std::string reason() const
+    {
+        if (warnings_.isEmpty()) return "o motor QML não informou o motivo";
+        QStringList lines;
+        for (const QQmlError& warning : warnings_) lines << warning.toString();
+        return lines.join("; ").toStdString();
+    }
+
+private:
+    QList<QQmlError> warnings_;  // made before the connection that fills it
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -139,8 +167,9 @@
     auto surface = std::make_unique<QtSurface>(*window);
     surface->scene = std::move(scene);
     QQmlApplicationEngine& engine = surface->scene->engine();
-    QList<QQmlError> warnings;
-    QObject::connect(&engine, &QQmlEngine::warnings, [&warnings](const QList<QQmlError>& more) { warnings += more; });
+    // Declared after the surface, which owns the engine: however this function
+    // ends, the warnings are let go of before a failed scene is taken down.
+    const SceneWarnings warnings(engine);
     engine.setInitialProperties({{"launcher", QVariant::fromValue<QObject*>(&surface->bridge)}});
     // Given while the scene's types load, so the scene is made from it once
     // instead of made and then changed.
@@ -148,10 +177,9 @@
         if (first_state) first_state(*window);
     });
     if (!surface->quick_window)
-        return std::unexpected("a janela não pôde ser criada: " + join_warnings(warnings).toStdString());
+        return std::unexpected("a janela não pôde ser criada: " + warnings.reason());
     // Before the window first shows, which hands the icon to the window system.
     QGuiApplication::setWindowIcon(window_icon(surface->scene->take_picture("window_icon")));
-    QObject::disconnect(&engine, &QQmlEngine::warnings, nullptr, nullptr);
     window->set_surface(std::move(surface));
     return window;
 }
